Turning the mouse wheel does nothing in the SDL build. The translator has no handling for wheel events, so the game never hears about them, and a player who expects the wheel to scroll has to reach for the keyboard.

The game has no wheel event of its own but does take arrow keys. Each notch should therefore arrive as a press and release of the matching arrow key: up, down, left or right. With Alt held these should be system keys, as they are from the keyboard. One very fast spin must not flood the game, so cap it at eight strokes per axis. Keyboard behaviour must stay as it is.

The opening comment says that TranslateSdlEvent dispatches to helpers for keys, text, mouse buttons and window changes, and the wheel is not among them. The switch has a case for SDL_MOUSEMOTION and cases for the two button events, but none for SDL_MOUSEWHEEL. A wheel turn therefore appends no Event to the deque, and the game has no way to notice it.

The EventType enumeration offers mouse movement, left and right buttons, keys, characters and a few window events, but nothing for a wheel. Adding a value there would also mean teaching the game's input code to handle it, which is a much wider change. The vk constants already include kUp, kDown, kLeft and kRight, so the game's vocabulary has a natural equivalent for a scroll step. I will express each notch as one arrow key stroke and keep the whole change inside the translator.

I considered kPageUp and kPageDown instead. A page per notch is too coarse for a wheel, where people expect small steps, and there is no matching pair for sideways movement. Arrow keys cover both axes. What a particular screen does with an arrow key is up to the game, and it still has to be checked that each screen reacts sensibly, but the step size is the right one to offer.

A stroke should be a complete press and release, not a press alone. Code that tracks which keys are down would otherwise believe the arrow is still held after the wheel stops. I could send several presses followed by one release, the way auto-repeat looks, but separate strokes describe separate notches more honestly. One consequence is that a wheel turn made while the same physical arrow key is held also delivers a release for that key. This is a rare combination, and keyboard auto-repeat would normally send further presses afterwards.

The event type needs care. The Event contract says kKeyDown is a key pressed without Alt, and kSysKeyDown covers a key pressed while Alt is held. TranslateKey already makes that decision, but it does so inline, with the Alt bit taken from the keysym of a keyboard event. If the wheel code always produced kKeyDown, it would break the contract as soon as someone scrolled with Alt down. If it repeated the decision, there would be two copies of the rule to keep in step.

So I will move the rule into a small builder, KeyEvent, beside MouseEvent and CharEvent. It takes the key, whether it is pressed, and whether Alt is held, and it returns the finished Event. The explicit tests for vk::kAlt and vk::kF10 move with it, together with the comment explaining why Alt is named: SDL no longer counts Alt in the modifiers of its own up event. TranslateKey then only has to read the Alt bit from the keysym and pass it on.

TranslateKey also uses its local system flag to decide whether a control character follows the press. Once the flag lives in KeyEvent, the same condition can be read from the result, because a type of kKeyDown means exactly pressed and not system. Pressing Enter without modifiers gives kKeyDown with key 13 followed by kChar with character 13 under the present code, and it will give the same pair afterwards. Alt with Enter gives a lone kSysKeyDown in both cases. Releasing Alt still gives kSysKeyUp, because the key itself is tested.

SDL's wheel event has no modifier field, so the Alt state has to come from elsewhere. TranslateSdlEvent already receives modifiersNow and hands it to TranslateText, and the window system fills it from SDL_GetModState, so the wheel helper can use the same value. I test KMOD_ALT, which covers both sides, because that is the mask the keyboard path uses for system keys. The left-only test in TranslateText serves typed characters and would be wrong here.

For the direction, SDL reports a positive y when the wheel turns away from the user and a positive x when it moves to the right. Positive y therefore becomes vk::kUp and negative y vk::kDown, while positive x becomes vk::kRight and negative x vk::kLeft. On systems with natural scrolling SDL marks the event SDL_MOUSEWHEEL_FLIPPED and the counts arrive already reversed. I will use them as delivered, because undoing the reversal would override a preference the user has set for the whole desktop.

A single event can carry more than one notch, particularly from a free-spinning wheel. Without a bound, a count of 40 would queue 80 events, and the game would keep scrolling well after the wheel had stopped. I will limit each axis to eight notches per event, so that same count yields 16 events. Eight is a judgement: it lets a brisk turn through whole while keeping the backlog short. The clamp has to happen before std::abs, since taking the absolute value of the lowest Sint32 would overflow.

Take an event with y equal to 2, x equal to 0 and no modifiers. At present the deque stays as it was. With the new handling it gains four entries: kKeyDown, kKeyUp, kKeyDown and kKeyUp, all with key 38. With y equal to -1 and the left Alt in modifiersNow, it gains kSysKeyDown and kSysKeyUp with key 40. An event whose x and y are both 0, which high-resolution wheels can produce between whole notches, still appends nothing, because the loop runs zero times.

If both axes are non-zero, the vertical strokes come first and the horizontal ones after them. SDL gives no order within one event, so any fixed order will do, and a predictable one is easier to test. No kChar follows the strokes, which is right, because arrow keys are not among the keys for which TypesControlCharacter returns true.

Tests should pin down the four directions, the press and release order for a count of 2, the system types with Alt held, the empty result for a zero event, and the limit in both signs, including the lowest Sint32 value. For the shared key rule, it is worth checking plain Enter, Alt with Enter, F10, and the release of Alt with no Alt bit in its modifiers, since those are the cases that moving the decision could disturb. The opening comment also has to mention the wheel and KeyEvent, because its list of helpers would otherwise be incomplete.

@@ -1,13 +1,16 @@
 /*
  * Converts one SDL event into the game's window events: TranslateSdlEvent dispatches by type to
- * helpers for keys, text, mouse buttons and window changes, and each helper appends zero or more
- * Event values to the caller's deque. Mouse positions pass through MouseEvent, which clamps them,
- * and typed bytes through CharEvent. A key press is appended before any control character it
- * types, while other text arrives later as its own SDL event.
+ * helpers for keys, text, mouse buttons, the mouse wheel and window changes, and each helper
+ * appends zero or more Event values to the caller's deque. Mouse positions pass through
+ * MouseEvent, which clamps them, typed bytes through CharEvent, and key presses and releases
+ * through KeyEvent. A key press is appended before any control character it types, while other
+ * text arrives later as its own SDL event. The game has no wheel event, so a wheel notch becomes
+ * a press and a release of an arrow key.
  */
 #include "platform/sdl/sdl_event_translator.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/cp1251.h"
@@ -15,6 +18,10 @@
 
 namespace tavlero::platform {
 namespace {
+
+// The most notches one wheel event passes on for each axis. A free-spinning wheel can report many
+// at once, and a long queue of key strokes would keep the game scrolling after the wheel stops.
+constexpr Sint32 kMaxWheelNotches = 8;
 
 // A position left of or above the window, such as -5, becomes 0, and anything past 65535 becomes
 // 65535.
@@ -36,6 +43,21 @@
   return event;
 }
 
+// One press or release of a key. Alt itself, F10 and any key used while Alt is held are system
+// keys; the rest are ordinary ones.
+Event KeyEvent(int key, bool pressed, bool altHeld) {
+  // SDL already counts a pressed Alt in the modifiers of its own down event and no
+  // longer in its up event; Alt itself is named explicitly for that reason.
+  const bool system = key == vk::kAlt || key == vk::kF10 || altHeld;
+  Event event;
+  event.key = key;
+  if (pressed)
+    event.type = system ? EventType::kSysKeyDown : EventType::kKeyDown;
+  else
+    event.type = system ? EventType::kSysKeyUp : EventType::kKeyUp;
+  return event;
+}
+
 // Keys whose press also types a control character.
 bool TypesControlCharacter(int key) {
   return key == vk::kBack || key == vk::kTab || key == vk::kReturn || key == vk::kEscape;
@@ -47,18 +69,11 @@
   // Keys without a code produce no event at all, on press or release.
   if (key == 0) return;
   const bool pressed = sdlKey.type == SDL_KEYDOWN;
-  // SDL already counts a pressed Alt in the modifiers of its own down event and no
-  // longer in its up event; Alt itself is named explicitly for that reason.
-  const bool system = key == vk::kAlt || key == vk::kF10 || (sdlKey.keysym.mod & KMOD_ALT) != 0;
-  Event event;
-  event.key = key;
-  if (pressed)
-    event.type = system ? EventType::kSysKeyDown : EventType::kKeyDown;
-  else
-    event.type = system ? EventType::kSysKeyUp : EventType::kKeyUp;
+  const Event event = KeyEvent(key, pressed, (sdlKey.keysym.mod & KMOD_ALT) != 0);
   out.push_back(event);
-  // Auto-repeat repeats the character too, as it does for typed text.
-  if (pressed && !system && TypesControlCharacter(key)) out.push_back(CharEvent(key));
+  // System keys type nothing. Auto-repeat repeats the character too, as it does for typed text.
+  if (event.type == EventType::kKeyDown && TypesControlCharacter(key))
+    out.push_back(CharEvent(key));
 }
 
 void TranslateText(const char* utf8, Uint16 modifiersNow, std::deque<Event>& out) {
@@ -82,6 +97,29 @@
     out.push_back(MouseEvent(pressed ? EventType::kRButtonDown : EventType::kRButtonUp, button.x,
                              button.y));
   }
+}
+
+// Appends one key stroke for each notch of one wheel axis: `positiveKey` when the count is above
+// 0, `negativeKey` when it is below, and nothing for 0.
+void AppendWheelStrokes(Sint32 notches, int positiveKey, int negativeKey, bool altHeld,
+                        std::deque<Event>& out) {
+  // Clamped before the sign is dropped, because the lowest Sint32 has no positive counterpart.
+  const Sint32 limited = std::clamp<Sint32>(notches, -kMaxWheelNotches, kMaxWheelNotches);
+  const int key = limited > 0 ? positiveKey : negativeKey;
+  for (Sint32 left = std::abs(limited); left > 0; --left) {
+    // The release follows at once, so the game never takes the arrow key for held down.
+    out.push_back(KeyEvent(key, true, altHeld));
+    out.push_back(KeyEvent(key, false, altHeld));
+  }
+}
+
+void TranslateWheel(const SDL_MouseWheelEvent& wheel, Uint16 modifiersNow, std::deque<Event>& out) {
+  // Wheel events carry no modifiers of their own, so the current state tells whether Alt is held.
+  const bool altHeld = (modifiersNow & KMOD_ALT) != 0;
+  // SDL counts turns away from the user and to the right as positive. With natural scrolling the
+  // counts arrive already reversed, and they are used as they are to respect the user's setting.
+  AppendWheelStrokes(wheel.y, vk::kUp, vk::kDown, altHeld, out);
+  AppendWheelStrokes(wheel.x, vk::kRight, vk::kLeft, altHeld, out);
 }
 
 void TranslateWindow(const SDL_WindowEvent& window, std::deque<Event>& out) {
@@ -123,6 +161,7 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: TranslateButton(sdlEvent.button, out); break;
+    case SDL_MOUSEWHEEL: TranslateWheel(sdlEvent.wheel, modifiersNow, out); break;
     case SDL_WINDOWEVENT: TranslateWindow(sdlEvent.window, out); break;
     // Quitting becomes the same close event as the window's close button, and the game decides
     // what to do with it.
